The demo downloads make promises that our tests do not hold them to. Files already in the static folder of a demo service should stay as they are over a restart, and missing ones should be written at the next start. Writing into a folder that cannot hold the files should throw, and an unknown ring tone should be empty. The tones should be at 22050 Hz, yet any rate passes today if the byte rate agrees. Please cover these cases, so that nobody's own bell or installer is silently overwritten.

The contract of DemoDownloads is wider than what the tests ask of it. Write leaves files that are already there as they are and throws std::runtime_error on failure. RingTone gives an empty string for an unknown name, and the tones are 16-bit mono PCM at 22050 Hz. The opening comment of the test file speaks only of WAV files that sound and of a package that dpkg takes, so it is about the content of the files and not about how they get into the static folder.

The promise about existing files matters most, because breaking it destroys something that belongs to a user. Somebody who runs a demo service can put their own bell.wav in the static folder. If Write started to overwrite files, the next start would replace that tone without any message. The freshly generated tone would still be a valid wave, so a check of the wave format alone would not notice the loss.

The sample rate is a smaller gap of the same sort. The ring tone test reads rate from offset 24 and then requires the number at offset 28 to be rate * 2. That proves only that two header fields agree with each other. The duration check divides by the same rate, so it also accepts whatever the header says.

An example shows this. A header with rate 44100, byte rate 88200 and 88,200 data bytes gives exactly 1 second, which lies between 0.5 and 3.0, so those checks pass although the rate is not the promised one. With an expectation of 22050 directly after the read, that file fails. A file with rate 22050, byte rate 44100 and 44,100 data bytes also lasts 1 second and still passes. The comment beside the duration uses the 44,100 Hz figures as its example, so I switch it to the rate that the tones really have.

For the existing files I go through a real restart instead of only calling Write twice. StartService restarts on the same data folder, and Fetch asks the running service, so the test covers what the user sees: the file on the disk, the start and the answer over HTTP. I replace the index, the bell and the crawler package with short texts, restart, and expect exactly those texts. For example, bell.wav holding "my own bell" must come back as "my own bell". The chime is not touched, so it must be the same before and after.

The opposite case needs its own test, because an implementation that skips all writing once the folder exists would pass the first one. I remove the same three files, restart, and expect them to be served again. The removal itself is asserted: std::filesystem::remove returns false when there was no file, so a wrong path in the test shows up at once instead of making the test empty.

The tones and the index can be compared with what was served before, since a generated tone is probably the same each time. I do not assume this for the package. A Debian package is an ar archive whose member headers have room for a time, and CrawlerPackage may well fill in the current one. I therefore compare only the first eight bytes, "!<arch>\n", which are the same for any such archive. Whether dpkg accepts the package is a separate question and needs no second answer here.

A direct call of Write is still useful for two cases. The first is a bare folder without a ringtones or crawler subfolder: Write has to fill it, and the index has to hold one name a line in the order of RingToneNames. I build the expected index from that function instead of repeating the names, and I compare each tone with the one that the service serves. This comparison uses == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files when it fails.

The second case is failure. To provoke it I pass the path of a plain file as the folder. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions and would then see no failure. No user can create a subfolder under a plain file. EXPECT_THROW with std::runtime_error also accepts std::filesystem::filesystem_error, which derives from it, so the test does not depend on how Write notices the problem. The plain file must keep its content afterwards.

The tests need a little support. WriteFile closes the stream before it checks it, so that a failed flush counts as a failure of the setup. ReadFile returns the raw bytes. StaticFile in the fixture builds the path through DataLayout, so the test does not repeat the name of the static folder. This relies on m_dataDir being the data folder of the service, which is how ServiceFixture describes it. DataLayout already reaches the file through the service headers.

The unknown tone is one line: RingTone("siren.wav") must be empty. I also require every name from RingToneNames to give something, because otherwise a RingTone that always returns an empty string would pass. I do not look inside the returned string there, since the format is checked on the served files.

Nothing in the service has to change, because these tests describe behaviour that the header already promises. The existing checks stay as strict as they are, and the rate expectation comes on top of the byte rate check. I extend the opening comment as well, because the file now also covers what happens to the static folder when the service starts.

@@ -1,12 +1,16 @@
 // The crawler installer and the ring tones a demo service serves by address: real WAV files that sound,
-// and a Debian package that dpkg takes and whose program lists the links of a page.
+// and a Debian package that dpkg takes and whose program lists the links of a page. Files already in
+// the static folder stay as they are, and missing ones are written when the service starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "ServiceFixture.h"
 #include "service/DemoDownloads.h"
@@ -37,12 +41,30 @@
     return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
+// Makes `content` the whole content of the file.
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DemoDownloadsTest : public ServiceFixture {
 protected:
     void SetUp() override {
         ServiceFixture::SetUp();
         m_options.demo = true;
         StartService();
+    }
+    // Where the service keeps the static file `name` on the disk.
+    std::filesystem::path StaticFile(const std::string& name) const {
+        return DataLayout(m_dataDir).StaticDir() / name;
     }
     // A static file as anybody fetches it, without signing on.
     std::string Fetch(const std::string& path) {
@@ -67,6 +89,7 @@
         EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
         EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "mono";
         const uint32_t rate = LittleEndian(wav, 24, 4);
+        EXPECT_EQ(rate, 22050u) << name;
         // For mono 16-bit samples, the byte rate is the sample rate times 2.
         EXPECT_EQ(LittleEndian(wav, 28, 4), rate * 2);
         EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);
@@ -75,7 +98,7 @@
         // The data chunk starts directly at offset 36, so the header is the 44-byte canonical one
         // and the data fills the rest of the file.
         ASSERT_EQ(data, wav.size() - 44) << name;
-        // Two bytes make one sample, so 88,200 data bytes at 44,100 Hz last 1 second.
+        // Two bytes make one sample, so 44,100 data bytes at 22,050 Hz last 1 second.
         const double seconds = data / 2.0 / rate;
         EXPECT_GT(seconds, 0.5) << name;
         EXPECT_LT(seconds, 3.0) << name;
@@ -114,5 +137,58 @@
               "/b.html\nhttps://example.org/a\n");
 }
 
+TEST_F(DemoDownloadsTest, FilesAlreadyInTheStaticFolderSurviveARestart) {
+    const std::string chime = Fetch("/static/ringtones/chime.wav");
+    const std::map<std::string, std::string> own = {{DemoDownloads::kRingToneIndex, "bell.wav\n"},
+                                                    {"ringtones/bell.wav", "my own bell"},
+                                                    {DemoDownloads::kCrawlerPackage, "my own installer"}};
+    for (const auto& [name, content] : own)
+        WriteFile(StaticFile(name), content);
+    StartService();
+    for (const auto& [name, content] : own)
+        EXPECT_EQ(Fetch("/static/" + name), content) << name;
+    EXPECT_TRUE(Fetch("/static/ringtones/chime.wav") == chime);
+}
+
+TEST_F(DemoDownloadsTest, FilesMissingFromTheStaticFolderAreWrittenAtTheNextStart) {
+    const std::string index = Fetch("/static/ringtones/index.txt");
+    const std::string bell = Fetch("/static/ringtones/bell.wav");
+    const std::vector<std::string> missing = {DemoDownloads::kRingToneIndex, "ringtones/bell.wav",
+                                              DemoDownloads::kCrawlerPackage};
+    for (const std::string& name : missing)
+        ASSERT_TRUE(std::filesystem::remove(StaticFile(name))) << name;
+    StartService();
+    EXPECT_EQ(Fetch("/static/ringtones/index.txt"), index);
+    EXPECT_TRUE(Fetch("/static/ringtones/bell.wav") == bell);
+    // The package may hold the time it was made, so only the mark of an ar archive is compared.
+    EXPECT_EQ(Fetch(std::string("/static/") + DemoDownloads::kCrawlerPackage).substr(0, 8), "!<arch>\n");
+}
+
+TEST_F(DemoDownloadsTest, WriteFillsABareFolderWithEveryDownload) {
+    const auto folder = m_dataDir / "bare";
+    std::filesystem::create_directories(folder);
+    DemoDownloads::Write(folder);
+    std::string index;
+    for (const std::string& name : DemoDownloads::RingToneNames()) {
+        index += name + "\n";
+        EXPECT_TRUE(ReadFile(folder / "ringtones" / name) == Fetch("/static/ringtones/" + name)) << name;
+    }
+    EXPECT_EQ(ReadFile(folder / DemoDownloads::kRingToneIndex), index);
+    EXPECT_EQ(ReadFile(folder / DemoDownloads::kCrawlerPackage).substr(0, 8), "!<arch>\n");
+}
+
+TEST_F(DemoDownloadsTest, WriteThrowsWhenTheFolderIsAPlainFile) {
+    const auto blocked = m_dataDir / "blocked";
+    WriteFile(blocked, "not a folder");
+    EXPECT_THROW(DemoDownloads::Write(blocked), std::runtime_error);
+    EXPECT_EQ(ReadFile(blocked), "not a folder");
+}
+
+TEST_F(DemoDownloadsTest, OnlyAListedRingToneHasASound) {
+    for (const std::string& name : DemoDownloads::RingToneNames())
+        EXPECT_FALSE(DemoDownloads::RingTone(name).empty()) << name;
+    EXPECT_TRUE(DemoDownloads::RingTone("siren.wav").empty());
+}
+
 }  // namespace
 }  // namespace nimbra::service::test
